When staging a view frame fails after its file has been created, the file stays in the cache folder. A full disk leaves a truncated picture there, and a refused grant leaves a complete one. The caller gets only an error, so nobody can use the leftover, yet it takes up space until a later sweep finds it old enough. Retrying on a full disk makes this worse. A staging that fails should delete the file it created, as far as the system allows, and still report the same error. Successful stagings must behave as they do now, and a file that the staging did not create must not be touched.

The problem is what `write_new_file` leaves behind when it does not succeed. It opens the path with `O_CREAT | O_EXCL`, so from that moment a new file exists on disk. After that there are two ways to fail: `::write` can return a negative value with an errno other than `EINTR`, or `fd.close()` can return nonzero. In both cases the function returns `system_failure(errno)`, and the only cleanup is the `UniqueFd` closing the descriptor. The directory entry stays, along with whatever bytes had already been written.

`stage_view_frame_file` adds a third way. Once the file is complete it calls `grant_attachment_paths`, and if the answer is empty it returns `PICTURE_NOT_KEPT`. The text says the picture was not kept, but the complete picture is still in the folder. Its path is a local string that goes no further, so the caller has no means of deleting it. The command caller simply passes the error on through `TRY`, so it does not clean up either.

Take a picture of 3,145,728 bytes on a disk with room for 1,048,576 more. The first `::write` probably comes back short with 1,048,576, `remove_prefix` drops that much, and the next call returns -1 with `ENOSPC`. Today the caller gets the error for `ENOSPC`, and a truncated file of 1,048,576 bytes remains and holds the last free space. With the new code the caller gets the same error, and the file is unlinked before `stage_view_frame_file` returns, so that space is free again.

The sweep does not make this harmless. It runs at the start of a staging and clears frames older than a day, so a leftover survives at least that long, and longer if no picture is staged afterwards. A person who retries several times on a nearly full disk can therefore collect several fragments, and none of them goes away on the next try. The sweep is still the right fallback for a process that is killed halfway, or for an unlink that itself fails. I say so in its comment, because that role is easy to miss.

The smallest remedy would be an `::unlink` before each failing return. That means one for the write error, one for the close error and one for the empty grant, spread over two functions, and the next person to add a step between writing and granting would have to remember a fourth. It would also miss an exception: `grant_attachment_paths` takes and returns vectors of strings, so an allocation failure there could leave the file behind. I prefer to tie the deletion to the lifetime of an object, which covers every exit from the scope, whether by return or by exception.

That object is `NewFrame`. It holds the path and a flag, `created_`, its `write` does what `write_new_file` did, and its destructor unlinks the path if the flag is still set. `keep()` clears the flag. `stage_view_frame_file` calls it only after the check for an empty grant, so the default outcome is deletion and success is the case that has to be stated. Forgetting `keep()` would be noticed at once, because a staged path would lead to nothing, whereas a forgotten cleanup is the kind of mistake nobody sees.

The flag has to be set at the right moment. If `::open` fails, the file is not ours: with `O_EXCL`, `EEXIST` means something else already has that name, and deleting it would destroy a frame that may well be in use. So `created_` becomes true only after the check of `fd`, and a failed open leaves the disk as it was. A guard built around the bare path outside the writing function would not know this difference, which is why the open and the flag belong in the same class.

The errors must not change. `system_failure(errno)` is evaluated while the return value is being built, before the `UniqueFd` closes and well before `NewFrame` is destroyed, so a later `::unlink` that sets errno cannot alter the reported cause. The result of that `::unlink` is discarded on purpose: the staging has already failed for a reason the caller should hear about, and a second failure during cleanup would only obscure it.

The order of closing and deleting is also sound. The descriptor is local to `write`, so by the time the destructor runs it has been closed, either by `fd.close()` or by the `UniqueFd` destructor. After a failed `close` the `UniqueFd` has already released the number, so nothing closes it twice. The rest of `write` keeps its present behaviour: the same open flags, the same mode 0600, a retry on `EINTR`, and a loop that handles short writes.

Copying a `NewFrame` would make two objects responsible for one file, and the first to go would delete it under the other, so I delete the copy constructor and the copy assignment. That also rules out implicit moves, which is fine because the object lives and dies inside `stage_view_frame_file`. The constructor takes its path by value and moves it into the member, so I include `<utility>` for `std::move`.

On success the sequence is what it is today: write, close, grant, return the path in the form given. `keep()` only assigns a bool, and the return after it moves a string, so nothing between them can fail and remove a file whose path has been granted.

A test should pin down the partial write. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, a 10,000-byte picture that begins with the JPEG marker gets 4096 bytes written and then fails with `EFBIG`. The test should expect that errno in the error and an empty folder, where the present code leaves a file of 4096 bytes. A companion case should stage normally and check that the returned path exists with the full contents, which guards against a missing `keep()`. The empty grant is harder to provoke from outside, since the file has just been written and its path normally resolves.

@@ -2,7 +2,8 @@
  * Keeps a JPEG picture as a private file in the cache folder and grants its path. stage_view_frame
  * decodes the base64 and finds the folder; stage_view_frame_file does the rest in an order that
  * matters. The picture is checked before the disk is touched, the folder is checked before the
- * sweep deletes inside it, and the grant comes once the file is fully written.
+ * sweep deletes inside it, and the grant comes once the file is fully written. A file that does not
+ * get that far is deleted again, since its path is never answered and nobody could use it.
  */
 #include "attach/view_frames.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "a2a/context_metadata.h"
 #include "base/crypto.h"
@@ -52,7 +54,8 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Never fails the staging: whatever cannot be listed, read or deleted is left alone.
+// Never fails the staging: whatever cannot be listed, read or deleted is left alone. It is also
+// the fallback for a frame whose staging was killed midway or could not delete its own file.
 void sweep_old_frames(const std::filesystem::path& dir) {
   // Closes the listing on every return; closedir is not called when opendir gave null.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
@@ -81,22 +84,46 @@
   return "view-frame-" + uuid + ".jpg";
 }
 
-base::Result<> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  // Pictures of the screen: readable by the person alone.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return system_failure(errno);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
+// A frame's file from its creation until its path is granted. Unless keep() is called, the file is
+// deleted when this object goes, whichever step failed.
+class NewFrame {
+ public:
+  explicit NewFrame(std::filesystem::path path) : path_(std::move(path)) {}
+  NewFrame(const NewFrame&) = delete;
+  NewFrame& operator=(const NewFrame&) = delete;
+  // The staging has failed already and reports its own cause, so a failing unlink is not told.
+  ~NewFrame() {
+    if (created_) (void)::unlink(path_.c_str());
+  }
+
+  // Creates the file, writes all of `bytes` and closes it.
+  base::Result<> write(std::string_view bytes) {
+    // Pictures of the screen: readable by the person alone.
+    base::UniqueFd fd(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return system_failure(errno);
+    // Only now: when the open fails, whatever has this name is not ours to delete.
+    created_ = true;
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return system_failure(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A late write error may show up only at close, and the path must not be granted after one.
+    if (fd.close() != 0) return system_failure(errno);
+    return {};
   }
-  // A late write error may show up only at close, and the path must not be granted after one.
-  if (fd.close() != 0) return system_failure(errno);
-  return {};
-}
+
+  // The file stays on disk from here on.
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -121,12 +148,14 @@
   auto name = frame_name();
   if (!name) return failure_of(name.error());
   const std::string path = (dir / *name).string();
-  TRY(write_new_file(path, jpeg));
+  NewFrame frame(path);
+  TRY(frame.write(jpeg));
 
   // One path goes in, so the first one out is this file's; an empty answer means the grant was not
-  // given.
+  // given, and the file goes with `frame`.
   std::vector<std::string> granted = grant_attachment_paths(grants, {path});
   if (granted.empty()) return base::fail(std::string(PICTURE_NOT_KEPT));
+  frame.keep();
   return std::move(granted.front());
 }
 
